A request to create a zip archive can fail after the archive file itself has been made, for instance when the empty end record cannot be written. The caller then gets null, but the new file stays on disk. If it is empty, the next lookup takes it for a valid empty archive, so a failed creation later looks like a success. When such a request fails, the file it has just made should be removed again. A file that was there before the request must stay, even if it is empty or is no archive.

MakeObject makes the archive file and loads it in two separate steps, and on a create request both of them can change the disk. With openArgs->create set, path.OpenFile(ModeRead | ModeWrite, true) makes a missing file. After that, volume->Load turns the file into an archive, which for an empty file means writing the end record at once. If Load returns null, MakeObject passes that null straight on and nothing deals with the file that now exists.

The leftover matters because an empty file counts as an empty archive when it is loaded. A caller who is told that creation failed can therefore ask again without create and receive a directory. If the end record was written only in part, the leftover is probably refused as an archive on each later request, and a stray file blocks the name. Both results contradict the null that the first caller received.

The function cannot clean up today because it does not know whether it made the file. In FindArchiveFile the condition create || path.FileExists() short-circuits, so the existence check does not even run for a create request. That is the fact I need first, so FindArchiveFile reports it through an additional exists parameter. Its return value keeps its meaning: a failed Append still gives false, and a create request still accepts a missing file. The branch that appends ".zip" only ever accepts an existing file, so it reports the same value that it returns.

For the removal itself I prefer a small scope guard to a Remove call after Load. The volume holds the file open, so a direct call would first have to drop the volume, and an exception from Make or Load would skip the call entirely. The guard is declared before archive and volume, so C++ destroys it after both of them. By then the file should be closed, provided that a failed Load keeps no other reference to the volume, which is probably so. The FileSystemLock is declared earlier still, so the removal also happens under the file-system mutex.

The guard must never touch somebody else's file. It starts disarmed, and MakeObject arms it only when exists is false and the opened file has size 0. The size check covers another process that makes the same file between FileExists and OpenFile: if that file already has content, it stays. A tiny window remains in which the other file is still empty, and I accept that. If OpenFile itself fails, MakeObject returns before the guard is armed, so nothing is removed.

Take "new.zip", which does not exist, with create set and a volume on which writing fails. Under the present lines FindArchiveFile returns true, OpenFile makes a file of 0 bytes, Load returns null, and the 0-byte file remains. A second request without create then finds the file and opens it as an empty archive. Under the new lines exists is false and the size is 0, so the guard is armed. Load returns null, Keep is not called, and the file is removed. The second request finds no file and returns null.

Now take "old.zip", an existing file of 0 bytes, with the same failing volume. The result is null today and stays null, and the file must survive because this request did not make it. Here exists is true, so the guard stays disarmed and the file is left in place. When creation succeeds, root is set, Keep disarms the guard, and the caller gets the same directory as before. A request without create never arms the guard, because FindArchiveFile rejects a missing file in that case.

I call Remove with force set to false, since a file that was made a moment ago should need no forcing. Its result is ignored: if the removal fails as well, the request has already failed and the caller still gets null. The removal is therefore best effort. A storage volume that refuses both the write and the removal can still keep the file.

A test needs a parent directory whose files can be created but refuse writes, so that Load fails after OpenFile has succeeded. It should check that a create request for a missing "new.zip" returns null and that the file does not exist afterwards. It should also check that an existing empty "old.zip" is still there after the same failure. A third case should create an archive on a working volume and check that the file remains, which pins down the call to Keep.

@@ -29,21 +29,50 @@
     return EndsWithNoCase(name, ".zip") || EndsWithNoCase(name, ".qbz");
 }
 
+// Removes the archive file that a request has just made unless the request
+// succeeds. Declared before whatever holds the file open, so that the file is
+// closed by the time it is removed.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const Path& newPath) : path(newPath) {}
+    ~NewFileGuard()
+    {
+        if (armed)
+            path.Remove(false);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+
+private:
+    const Path& path;
+    bool armed = false;
+};
+
 // The file named by `components` from `parent`, or with ".zip" appended to
-// the last component when that names an existing archive.
-bool FindArchiveFile(Directory* parent, const BasicArray<String>& components, bool create, Path& path)
+// the last component when that names an existing archive. `exists` tells
+// whether the file is there already; only with `create` may it be missing.
+bool FindArchiveFile(Directory* parent, const BasicArray<String>& components, bool create, Path& path,
+                     bool& exists)
 {
     if (NamesZipArchive(components.GetLast()))
     {
         path.SetFromElement(parent);
-        return path.Append(components) && (create || path.FileExists());
+        if (!path.Append(components))
+            return false;
+        exists = path.FileExists();
+        return create || exists;
     }
     if (create)
         return false;
     BasicArray<String> withExtension(components);
     withExtension.GetLast().Append(".zip");
     path.SetFromElement(parent);
-    return path.Append(withExtension) && path.FileExists();
+    exists = path.Append(withExtension) && path.FileExists();
+    return exists;
 }
 
 } // namespace
@@ -55,17 +84,26 @@
         return nullptr;
     FileSystemLock lock;
     Path path;
-    if (!FindArchiveFile(openArgs->parent, openArgs->components, openArgs->create, path))
+    bool exists = false;
+    if (!FindArchiveFile(openArgs->parent, openArgs->components, openArgs->create, path, exists))
         return nullptr;
+    NewFileGuard newFile(path);
     // Only an explicit request to create opens for writing at once; probing
     // reads, so that a file that is no archive is never touched.
     RefPointer<File> archive = openArgs->create ? path.OpenFile(ModeRead | ModeWrite, true)
                                                 : path.OpenFile(ModeRead | ModeShareRead, false);
     if (!archive)
         return nullptr;
+    // A file with content was made by someone else since the check: it stays.
+    if (!exists && archive->GetSize() == 0)
+        newFile.Arm();
     RefPointer<ZipStorageVolume> volume = Make<ZipStorageVolume>(archive.Get(), path);
     archive = nullptr;
-    return volume->Load(openArgs->components.GetLast(), path.GetDirectory().Get(), openArgs->create);
+    RefPointer<Object> root =
+        volume->Load(openArgs->components.GetLast(), path.GetDirectory().Get(), openArgs->create);
+    if (root)
+        newFile.Keep();
+    return root;
 }
 
 bool RegisterZipStorageFactory()
